While the author looks at the question or the list of left recovery copies, other windows keep running and can take, rewrite or remove those same copies. Today the answer is still carried out on the copy as it was first read, so discarding can delete a copy another window now works with. A restore that fails also ends without a word. An answer should only be carried out on a copy that is still left and unchanged. Otherwise the author should be told, and whatever is still left should be offered again. A failed restore should be reported, and the list should go on with the other copies.

The weakness is a matter of time. `offersOf` reads each copy and turns it into an `Offer`, and `offer` then opens a box that can stay open for minutes. When the answer arrives, the code acts on the `copyPath` in that `Offer` without looking at the disk again. Everything decided before the box opened is treated as still true after it closes.

That is not a safe assumption, because several windows can run over the same recovery folder. A window holds a lock beside its copy while it edits the story, and a copy counts as left only while no running window holds it. Two windows that start close together can therefore list the same copies, and the first to restore one of them takes it from the other window's list without that window knowing.

The discard path is the most harmful. In the list, a pick with `RecoveryChoice::Discard` goes straight to `RecoveryCopy::RemoveCopy(picked.copyPath)`. In the single question, the No answer does the same, and Cancel renames the copy through `SetAside`. `RemoveCopy` takes only a path, and whether it looks at the lock itself still has to be checked, so I do not want to rely on it.

Restoring has a different fault. When `claimCopy` returns false, both branches return `std::nullopt` and say nothing. The author has just asked for unsaved changes back and gets a window without them. In the list this also throws away the author's chance to restore any of the other copies, although those may be perfectly claimable.

Here is a concrete case. Windows A and B both list two never-saved copies, written at 10:00 and 10:05. A restores the first one. In B the author picks index 0 with Discard. Under the present lines, B calls `RemoveCopy` on the copy A has just claimed, erases index 0 and shows a list of one. Under the new lines, B finds that the 10:00 copy is no longer left, shows a message that it was neither restored nor discarded, and then shows the list with only the 10:05 copy.

Restore gives a second example with the same two copies. Suppose `claimCopy` returns false for index 0. Today `offer` returns `std::nullopt` at once and the 10:05 copy is not offered in this round. With the change, the author reads that the changes could not be restored and where the copy lies, and the next round lists the 10:05 copy alone. Picking index 0 there restores it.

To decide whether an answer may be carried out, I need two facts: the copy is still among those no running window holds, and its modification time still equals `written`. `RecoveryCopy::AllLeftCopies(folder_)` answers the first, since it covers every story, including the never-saved ones. I compare file names instead of whole paths, so the check does not depend on both listing functions spelling the folder identically. The time matters because another window could take a copy, write newer work into it and die, which leaves the copy free again but with different contents.

For that comparison to be reliable, `written` has to be taken before the bytes are read. At present `lastModified()` is called in the `push_back`, after `ReadWholeFile`. A write between the two would stamp old contents with the new time, and the offer would look current when it is not. Taking the time first turns the same race into a harmless mismatch: the copy is simply read again.

I considered claiming the copy first and removing it under the lock, which would close the gap completely. `RecoveryCopy` does have `remove` and `setAside` for a claimed slot, but `RemoveCopy` is documented as also removing what is kept beside the copy, while `remove` is not. Using the member instead could leave the note of the story's name behind. Checking just before acting keeps the calls used today and shrinks the gap from the life of a dialog to the moment between two calls. It does not remove that last moment, and I accept that.

When an offer is out of date, dropping it for good would hide a copy that was rewritten and is free again. So each round starts from refreshed offers: copies no longer left go, unchanged ones stay, and changed ones run through `offersOf` again, which gives them their new story and time. This also covers a rewritten copy that has become damaged or equal to its file, because `offersOf` already deals with both. The refresh runs once before the first box too, since the message about a damaged copy can itself stand open while other windows work.

The same waiting happens inside `offersOf`. It walks a list made beforehand, and a damaged copy stops it at a message box. A later copy in the list may be claimed by then, yet the loop would still set it aside or remove it. Checking at the head of the loop that the copy is still left prevents that. The cost is one folder listing per copy, which is acceptable for the handful of copies I expect.

For the single question, a stale Yes or No gets the message and `offer` is called again, so a copy that is free again is asked about afresh and one that is gone ends quietly. A stale Cancel needs no message, because the author decided nothing; the copy is left under its own name. For the list, an offer whose claim failed is erased from the list but not from disk, so a persistent failure cannot trap the author in a loop over one row.

Callers keep their interface. The controller still gets an optional story from `takeOver` and an optional `Recovered` from `offerEveryLeftCopy`, and an empty result still means nothing was restored. What a caller can notice is an additional `ShowMessage` for a stale or unclaimable copy, and further calls to `PickRecovery` or `AskYesNo` after one. When no other window interferes and claims succeed, the questions, their order and their effects are as before.

Tests should drive this through a scripted `Interaction` whose answer callback changes the folder before it returns. One case claims the copy with a second `RecoveryCopy` and answers Discard, then expects the file to exist, one message and a shorter list. Another rewrites the copy with a later modification time and answers Yes, then expects a second question and the newer story after a second Yes. A third makes the claim fail in a list of two and expects the other copy to be restorable. The plain restore, discard, cancel and close cases should be pinned as well, with no additional message.

@@ -4,10 +4,12 @@
  * starts without one, the copies left behind are listed, filtered by offersOf, and shown to the
  * author by offer. The window then claims either the restored copy or an empty one. saved, changed
  * and discarded only steer the autosaver and the claimed copy, so takeOver or offerEveryLeftCopy
- * must run before the window's own copy exists.
+ * must run before the window's own copy exists. Other windows go on while the author is asked, so a
+ * copy is looked at again before an answer is carried out on it.
  */
 #include "app/story_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -23,11 +25,40 @@
 
 namespace {
 
+// Told instead of carrying out an answer that was given for a copy as it no longer is.
+QString OvertakenCopyText()
+{
+    return StoryRecovery::tr("確認している間に、このコピーは別のウィンドウで使われたか、変更されました。\n復元も破棄もしていません。");
+}
+
+// %1 is the path of the copy the author wanted back and this window could not claim.
+QString UnclaimedCopyText(const QString& copyPath)
+{
+    return StoryRecovery::tr("保存されていない変更を復元できませんでした。\nコピーは %1 に残してあります。").arg(copyPath);
+}
+
 // %1 is the path where the unreadable copy now lies: the set-aside name, or the copy's own path
 // when setting it aside gave back nothing.
 QString DamagedCopyText(const QString& keptAt)
 {
     return StoryRecovery::tr("保存されていない変更のコピーを読み込めませんでした。\nコピーは %1 に残してあります。").arg(keptAt);
+}
+
+// Whether the copy is still in the folder and no running window holds it. The copies all lie in
+// that one folder, so their file names tell them apart.
+bool IsStillLeft(const QString& folder, const QString& copyPath)
+{
+    const QString name = QFileInfo(copyPath).fileName();
+    const QStringList left = RecoveryCopy::AllLeftCopies(folder);
+    return std::any_of(left.begin(), left.end(),
+                       [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+}
+
+// The same, and nobody has written the copy since it was read: another window may have taken it,
+// gone on with it and died.
+bool IsAsRead(const QString& folder, const QString& copyPath, const QDateTime& written)
+{
+    return IsStillLeft(folder, copyPath) && QFileInfo(copyPath).lastModified() == written;
 }
 
 } // namespace
@@ -58,11 +89,17 @@
 
 // A copy whose bytes cannot be read, or do not parse as a story, is set aside and reported but not
 // offered. A copy byte-identical to its story file is deleted. Every other copy becomes an offer
-// stamped with the copy file's modification time.
+// stamped with the copy file's modification time. A copy that another window took since the list
+// was made is passed over untouched.
 std::vector<StoryRecovery::Offer> StoryRecovery::offersOf(const QStringList& copies, const QString& storyPath)
 {
     std::vector<Offer> offers;
     for (const QString& copy : copies) {
+        // The message about a damaged copy may have stood open for long before this one's turn.
+        if (!IsStillLeft(folder_, copy))
+            continue;
+        // Taken before the bytes, so that a write in between shows as a change later on.
+        const QDateTime written = QFileInfo(copy).lastModified();
         std::string bytes;
         std::optional<Story> recovered;
         if (ReadWholeFile(QFile::encodeName(copy).toStdString(), bytes))
@@ -80,21 +117,54 @@
             RecoveryCopy::RemoveCopy(copy);  // nothing in it that the file does not hold
             continue;
         }
-        offers.push_back({copy, story, std::move(*recovered), QFileInfo(copy).lastModified()});
+        offers.push_back({copy, story, std::move(*recovered), written});
     }
     return offers;
 }
 
 // Only a single offer with askOne gets the yes/no question; everything else goes to the list loop.
+// An answer is carried out only on a copy that is still as it was read; otherwise the author is
+// told, and what is still left is offered again.
 std::optional<StoryRecovery::Offer> StoryRecovery::offer(std::vector<Offer> offers, bool askOne)
 {
+    // Drops the offers whose copies are no longer left and reads the rewritten ones again.
+    const auto refresh = [this, &offers] {
+        std::vector<Offer> current;
+        for (Offer& listed : offers) {
+            if (!IsStillLeft(folder_, listed.copyPath))
+                continue;
+            if (QFileInfo(listed.copyPath).lastModified() == listed.written) {
+                current.push_back(std::move(listed));
+                continue;
+            }
+            for (Offer& again : offersOf(QStringList{listed.copyPath}, listed.storyPath))
+                current.push_back(std::move(again));
+        }
+        offers = std::move(current);
+    };
+    // Makes the offered copy this window's, or tells the author where it stays.
+    const auto claimOffered = [this](const Offer& wanted) {
+        if (copy_->claimCopy(wanted.copyPath, wanted.storyPath))
+            return true;
+        interaction_.ShowMessage(UnclaimedCopyText(wanted.copyPath));
+        return false;
+    };
+
+    refresh();
     if (offers.size() == 1 && askOne) {
         Offer& only = offers.front();
-        switch (interaction_.AskYesNo(RecoveryQuestionText())) {
+        const Interaction::Answer answer = interaction_.AskYesNo(RecoveryQuestionText());
+        if (!IsAsRead(folder_, only.copyPath, only.written)) {
+            if (answer == Interaction::Answer::Cancel)
+                return std::nullopt;  // nothing was decided, and the copy is left alone
+            interaction_.ShowMessage(OvertakenCopyText());
+            return offer(std::move(offers), askOne);  // asks again when the copy is still left
+        }
+        switch (answer) {
         case Interaction::Answer::Yes:
-            // A failed claim returns nothing, and the caller then claims an empty copy as if
-            // nothing were restored.
-            if (copy_->claimCopy(only.copyPath, only.storyPath))
+            // A failed claim is told and returns nothing, and the caller then claims an empty copy
+            // as if nothing were restored.
+            if (claimOffered(only))
                 return std::move(only);
             return std::nullopt;
         case Interaction::Answer::No:
@@ -109,24 +179,28 @@
     }
     // The shown list is rebuilt from the remaining offers each round, so indices stay in step. For
     // example, with three offers, discarding index 1 shows two on the next round.
-    while (!offers.empty()) {
+    for (; !offers.empty(); refresh()) {
         std::vector<RecoveryOffer> shown;
         for (const Offer& offer : offers)
             shown.push_back({offer.storyPath, offer.written});
         const Interaction::RecoveryPick pick = interaction_.PickRecovery(shown);
         if (pick.index < 0 || pick.index >= static_cast<int>(offers.size()))
             break;  // closed: every copy stays to be offered again
-        Offer& picked = offers[static_cast<std::size_t>(pick.index)];
-        if (pick.choice == Interaction::RecoveryChoice::Restore) {
-            if (copy_->claimCopy(picked.copyPath, picked.storyPath))
-                return std::move(picked);
-            return std::nullopt;
-        }
         // A choice other than Restore or Discard ends the loop, and the remaining copies stay on
         // disk.
-        if (pick.choice != Interaction::RecoveryChoice::Discard)
+        const bool restores = pick.choice == Interaction::RecoveryChoice::Restore;
+        if (!restores && pick.choice != Interaction::RecoveryChoice::Discard)
             break;
-        RecoveryCopy::RemoveCopy(picked.copyPath);
+        Offer& picked = offers[static_cast<std::size_t>(pick.index)];
+        if (!IsAsRead(folder_, picked.copyPath, picked.written)) {
+            interaction_.ShowMessage(OvertakenCopyText());
+            continue;
+        }
+        if (!restores)
+            RecoveryCopy::RemoveCopy(picked.copyPath);
+        else if (claimOffered(picked))
+            return std::move(picked);
+        // Discarded, or not to be claimed: the latter leaves the list but stays on disk.
         offers.erase(offers.begin() + pick.index);
     }
     return std::nullopt;
